Once a file from a terminal has been counted, its counted size is not checked against the disk when the next line is appended to it. If someone empties or removes a file that has reached the MaxFileMB bound, further lines for it are still refused, although there is room. Bytes counted for a write that then failed also stay in its size. When a file is written again, its count should start from what is on disk now, whether smaller, larger or gone, and TotalBytes should follow. A file still being received must keep at least its given size while it exists.

Find returns the entry from files_ as soon as the path is known, and calls SizeOnDisk only for a path it has not met. After the first write, the size it reports is therefore what the sink has added up itself, not what the file holds. AppendLine builds on that number: it takes known->size, adds text.size() and refuses when the sum is larger than limits_.maxFileBytes.

That goes wrong when somebody else touches the file. An operator who sees a full file will probably move it away or empty it, and expects lines to be accepted again. The entry in files_ still holds the old size, so the next line is refused, and so is the one after it. Rescan would correct the entry, but besides construction it runs only when the total bound is reached. A file that has reached only its own bound can thus stay refused until the server restarts or the total bound happens to be reached.

Failed writes cause the same drift. The footprint is counted under mutex_ before the disk write, which runs outside the lock, so a write that throws leaves its bytes in the count. If a file of 4090 bytes gets a 10-byte line and that write fails before storing anything, the entry says 4100 while the disk still says 4090. The next 10-byte line is then counted up to 4110. With the size read again, that next line starts from 4090 and ends at 4100, which is right if it succeeds.

I want Find to bring the one file it is asked about in line with the disk on every call. For a known file it takes the old footprint out of total_, sets the size from SizeOnDisk and puts the new footprint back; when the file has gone, it erases the entry and returns null. AppendLine already treats null as size 0, so its arithmetic can stay as it is. Take maxFileBytes at 1048576, a file counted at 1048570 that has since been removed, and a line of 10 bytes including the newline. Today the sum is 1048580 and the line is refused. With the fresh look the sum is 10, the line passes the file bound, and the file is counted as one 4096-byte block.

Calling Rescan from AppendLine at the file bound would also help, but it goes through all known files and the directory for the sake of one path. It would also have to share the Quiet interval, so a file emptied just after a rescan would still be refused for a while. Undoing the count in a catch block would deal with failed writes only, and would have to guess how much a partly completed write left behind. One stat per call is small next to the open, write and close that each write does anyway.

Files still being received need care, because their counted size is the one the sender gave and the disk holds less. Find has to follow the rule Rescan already uses: the larger of the disk size and the counted size while partial is set. A file given as 32768 bytes with 8192 on disk stays at 32768. If it has been removed, its entry goes, and the write in progress counts it afresh through Grow.

The count can also go up. If another program has enlarged a file, the next line sees the real size and may be refused sooner, which is what the bound is for. Two simultaneous writes to the same path could make Find see a size that lacks the bytes not yet written; the next call corrects that. One terminal's writes probably come one after another, but that still has to be checked. The comment in Grow that a counted size never shrinks needs rewording, since it holds only for Grow itself.

A test should fill a file to its bound by appending, see a line refused, remove the file and expect the next line to be accepted and TotalBytes to be 4 KiB. A second test should shorten a file instead of removing it. A third should check that a file still being received keeps its given size in TotalBytes across several blocks.

@@ -1,10 +1,10 @@
 /*
  * Counts the disk footprint of each file from terminals under mutex_ before writing it, and
  * refuses writes that would pass the per-file or total bound. The disk write itself runs outside
- * the lock through FileHandle, which opens, writes fully and closes on each call. Find brings a
- * file already on disk into the count, Grow adds the extra footprint, and Refuse logs, removes a
- * partial file and throws. Rescan, run at construction and at most once per Quiet when the total
- * bound is reached, rebuilds the count from the disk.
+ * the lock through FileHandle, which opens, writes fully and closes on each call. Find brings the
+ * count of the one file being written in line with the disk, Grow adds the extra footprint, and
+ * Refuse logs, removes a partial file and throws. Rescan, run at construction and at most once
+ * per Quiet when the total bound is reached, rebuilds the count of all files from the disk.
  */
 #include "files/DiskFileSink.h"
 
@@ -110,7 +110,8 @@
   {
     std::lock_guard lock(mutex_);
     const File* known = Find(path);
-    // The newline is counted with the line.
+    // Find has just looked at the disk, so a file emptied or removed since the last line starts
+    // over here. The newline is counted with the line.
     const std::uint64_t size = (known ? known->size : 0) + text.size();
     if (size > limits_.maxFileBytes)
       Refuse(path, "a line more would make it larger than [FILES] MaxFileMB allows (" +
@@ -128,13 +129,26 @@
 }
 
 DiskFileSink::File* DiskFileSink::Find(const std::string& path) {
-  // A file first met on disk adds its footprint here. One that is neither known nor on disk stays
-  // uncounted and returns null.
-  if (const auto it = files_.find(path); it != files_.end()) return &it->second;
+  // Every call looks at the disk: others may have emptied, replaced or removed the file since it
+  // was counted, and a failed write leaves it shorter than counted. A file that is not on disk is
+  // left out of the count and returns null.
+  const auto it = files_.find(path);
   const auto size = SizeOnDisk(path);
-  if (!size) return nullptr;
-  total_ += Footprint(*size);
-  return &files_.emplace(path, File{*size, false}).first->second;
+  if (it == files_.end()) {
+    if (!size) return nullptr;
+    total_ += Footprint(*size);
+    return &files_.emplace(path, File{*size, false}).first->second;
+  }
+  File& f = it->second;
+  total_ -= Footprint(f.size);
+  if (!size) {
+    files_.erase(it);
+    return nullptr;
+  }
+  // As in Rescan, a partial file keeps the larger of its disk size and the size given.
+  f.size = f.partial ? std::max(*size, f.size) : *size;
+  total_ += Footprint(f.size);
+  return &f;
 }
 
 DiskFileSink::File& DiskFileSink::Grow(const std::string& path, std::uint64_t size) {
@@ -155,7 +169,8 @@
                      std::to_string(limits_.maxTotalBytes) + " bytes)");
   total_ += growth();
   File& f = files_[path];
-  // A counted size never shrinks.
+  // No write truncates, so the size never shrinks here. Find and Rescan lower it when the file on
+  // disk has become smaller.
   f.size = std::max(f.size, size);
   return f;
 }
